The facts about each level are spread over level selection. The menu lists the levels one call at a time, a separate range test decides which codes are accepted, and a third list holds the summary lines. Only the summary list has its length checked, so a new level could be accepted but never listed, or listed and then refused. Give each level a single description in the entry code that decides its listing, acceptance and summary. Also state the quit result of level selection once instead of twice. The dialogue, the accepted codes and the returned values must stay the same.

The level menu states the same knowledge three times, each time in a different form. LEVEL_SUMMARIES is an array indexed by level code. The menu is a run of say() calls, each pairing a text with a code by hand, with an extra_open test in front of the last one. The acceptance test in ask_level is a range from LEVEL_QUIT to LEVEL_LUNATIC, plus a special case for LEVEL_EXTRA.

The static_assert ties only the summary array to LEVEL_RULES. If someone adds a seventh rule, the compiler demands a seventh summary, but it says nothing about the menu or the range test. The level would then have a summary that no player could reach. The opposite mistake is also possible: widening the range without adding a menu line gives a level that is accepted silently. That is intended for lunatic, but nothing in ask_level says so.

I want one row per level that answers three questions: what the menu prints for it, what the summary prints for it, and whether it has to be unlocked. The row index is the level code, as it already is for LEVEL_SUMMARIES and LEVEL_RULES. The size check moves to the new table, so a level without a row fails to compile, and the row makes the author decide about listing and unlocking.

The row holds pointers to Message instead of copies. The summary array copies the Message values today, which works because every level has a summary. Lunatic has no menu text, though, and a null pointer says that directly. A copied Message would need some empty text to mean "not listed", or a second flag that could disagree with it. The messages are inline constexpr objects with static storage, so their addresses are valid in a constexpr table.

I considered adding these fields to LevelRule instead, since that table already exists. I decide against it because LevelRule belongs to the shared game types and carries only numbers. The menu texts concern only entry, and putting them there would make that header depend on the message texts. The digit count and turn limit therefore stay in LEVEL_RULES, and the new table covers the menu's side.

Acceptance becomes a small predicate, is_open, which takes the level and extra_open. It checks the bounds first and reads the table only after that. This order matters because the level comes straight from what the player typed: -7 or 900 must be rejected before it is used as an index. LEVEL_QUIT is not a level and has no row, so ask_level accepts it explicitly beside the predicate. Together these accept -1 to 4 always, and 5 only when extra is open, which is exactly what the present condition accepts.

The menu becomes a loop over the codes that prints a row when it has a menu text and is_open agrees. Using the same predicate for both jobs is the main gain, because a listed level can then never be one that the next line refuses. The codes run upwards from LEVEL_PRACTICE, so the order stays practice, easy, normal, hard and then extra, and each text still receives its own code as its number. The title, the newline and the prompt are not about any one level, so they stay as plain calls.

Take a clear count of 0 and the entry 5. Under the present lines extra_open is false, 5 is above LEVEL_LUNATIC, and the LEVEL_EXTRA case fails, so MSG_LEVEL_ERROR is printed and the menu comes round again. Under the new lines 5 is within the table, but its row needs the unlock, so is_open returns false and the same message follows. With a clear count of 1, both versions list extra and accept 5. The entry 4 is accepted in both cases and never listed, because its row has a null menu text.

The other repetition is in select_level. The quit result, -1 in both outputs and LEVEL_QUIT as the return value, is written once for a quit at the menu and again for the end of input during the practice questions. Between them sits a conditional expression that passes END_OF_INPUT from the digit count to the turn limit, so that one test can catch both failures. It is correct, but it takes a moment to see that the second question is skipped when the first one meets the end of input.

I set both outputs to -1 at the start and overwrite them only when the settings are complete. Each early return then needs nothing but LEVEL_QUIT. The practice questions move to ask_practice_rule, which fills a LevelRule and returns false if the input ends at either question. select_level starts from a copy of the level's rule, so practice and the fixed levels end in the same two assignments, and the separate else branch is no longer needed.

Take the input 0, then 4, then the end of input. At present digit_count becomes 4, turn_limit becomes END_OF_INPUT, and both are then reset to -1 before LEVEL_QUIT is returned. In the new form the 4 goes only into the local rule, ask_practice_rule returns false, and the outputs still hold the -1 they were given at the start. If the input ends at the first question, the second is not asked in either version. The session loop runs until select_level returns LEVEL_QUIT, so that return value has to stay exact.

The one difference in timing is that the outputs are written before the menu is shown and not after it. The function does not read the old values through those pointers, and clear_count is passed by value, so I see no way for a caller to notice. The declared contract, both -1 for the quit code, still holds.

Tests should pin the behaviour at the edges of the table: -2, -1, 0, 4, 5 and 6, each with extra closed and open. They should also check the exact menu output in both states, so that lunatic stays unlisted, and the end of input at the menu and at each practice question, with both outputs at -1. The unit tests already compare the returned level for various clear counts, and those expectations should hold without change.

@@ -21,12 +21,29 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The line that names each level before its settings, indexed by level code.
-constexpr Message LEVEL_SUMMARIES[] = {
-    MSG_SUMMARY_PRACTICE, MSG_SUMMARY_EASY,    MSG_SUMMARY_NORMAL,
-    MSG_SUMMARY_HARD,     MSG_SUMMARY_LUNATIC, MSG_SUMMARY_EXTRA,
+// The menu's side of each level, indexed by level code.
+struct LevelEntry {
+    const Message *item;    // its text in the menu, or nullptr where never listed
+    const Message *summary; // the line that names it before its settings
+    bool needs_unlock;      // listed and accepted only while extra is open
 };
-static_assert(std::size(LEVEL_SUMMARIES) == std::size(LEVEL_RULES));
+constexpr LevelEntry LEVEL_ENTRIES[] = {
+    {&MSG_MENU_PRACTICE, &MSG_SUMMARY_PRACTICE, false},
+    {&MSG_MENU_EASY, &MSG_SUMMARY_EASY, false},
+    {&MSG_MENU_NORMAL, &MSG_SUMMARY_NORMAL, false},
+    {&MSG_MENU_HARD, &MSG_SUMMARY_HARD, false},
+    {nullptr, &MSG_SUMMARY_LUNATIC, false}, // accepted, never listed
+    {&MSG_MENU_EXTRA, &MSG_SUMMARY_EXTRA, true},
+};
+static_assert(std::size(LEVEL_ENTRIES) == std::size(LEVEL_RULES));
+constexpr int32_t LEVEL_COUNT = static_cast<int32_t>(std::size(LEVEL_ENTRIES));
+
+// Whether `level` is the code of a level that may be played now.
+bool is_open(int32_t level, bool extra_open)
+{
+    return level >= LEVEL_PRACTICE && level < LEVEL_COUNT &&
+           (extra_open || !LEVEL_ENTRIES[level].needs_unlock);
+}
 
 // Prints the menu and reads entries until one names a level that may be
 // played now.  Returns that level, or LEVEL_QUIT at end of input.
@@ -34,12 +51,11 @@
 {
     for (;;) {
         say(MSG_MENU_TITLE, LEVEL_QUIT);
-        say(MSG_MENU_PRACTICE, LEVEL_PRACTICE);
-        say(MSG_MENU_EASY, LEVEL_EASY);
-        say(MSG_MENU_NORMAL, LEVEL_NORMAL);
-        say(MSG_MENU_HARD, LEVEL_HARD);
-        if (extra_open)
-            say(MSG_MENU_EXTRA, LEVEL_EXTRA);
+        for (int32_t code = LEVEL_PRACTICE; code < LEVEL_COUNT; code++) {
+            const Message *item = LEVEL_ENTRIES[code].item;
+            if (item != nullptr && is_open(code, extra_open))
+                say(*item, code);
+        }
         say(MSG_NEWLINE);
         say(MSG_LEVEL_PROMPT);
 
@@ -47,8 +63,7 @@
         int32_t ok = read_number(&level);
         if (ok == END_OF_INPUT)
             return LEVEL_QUIT;
-        if (ok == 1 &&
-            ((level >= LEVEL_QUIT && level <= LEVEL_LUNATIC) || (level == LEVEL_EXTRA && extra_open)))
+        if (ok == 1 && (level == LEVEL_QUIT || is_open(level, extra_open)))
             return level;
         say(MSG_LEVEL_ERROR);
     }
@@ -68,6 +83,17 @@
             return value;
         say(MSG_RANGE_ERROR, max);
     }
+}
+
+// Asks practice's digit count, then its turn limit.  Stores both in `rule` and
+// returns true, or returns false where the input ends at either question.
+bool ask_practice_rule(LevelRule *rule)
+{
+    rule->digit_count = ask_setting(MSG_ASK_DIGITS, MAX_DIGITS);
+    if (rule->digit_count == END_OF_INPUT)
+        return false;
+    rule->turn_limit = ask_setting(MSG_ASK_TURNS, MAX_TURNS);
+    return rule->turn_limit != END_OF_INPUT;
 }
 
 } // namespace
@@ -96,25 +122,20 @@
 
 int32_t select_level(int32_t *digit_count, int32_t *turn_limit, int32_t clear_count)
 {
+    // The quit result, which stands until a level's settings are complete.
+    *digit_count = -1;
+    *turn_limit = -1;
+
     int32_t level = ask_level(extra_unlocked(clear_count));
-    if (level == LEVEL_QUIT) {
-        *digit_count = -1;
-        *turn_limit = -1;
+    if (level == LEVEL_QUIT)
         return LEVEL_QUIT;
-    }
-    if (level == LEVEL_PRACTICE) {
-        *digit_count = ask_setting(MSG_ASK_DIGITS, MAX_DIGITS);
-        *turn_limit = *digit_count == END_OF_INPUT ? END_OF_INPUT : ask_setting(MSG_ASK_TURNS, MAX_TURNS);
-        if (*turn_limit == END_OF_INPUT) {
-            *digit_count = -1;
-            *turn_limit = -1;
-            return LEVEL_QUIT;
-        }
-    } else {
-        *digit_count = LEVEL_RULES[level].digit_count;
-        *turn_limit = LEVEL_RULES[level].turn_limit;
-    }
-    say(LEVEL_SUMMARIES[level]);
+    LevelRule rule = LEVEL_RULES[level];
+    if (level == LEVEL_PRACTICE && !ask_practice_rule(&rule))
+        return LEVEL_QUIT;
+
+    *digit_count = rule.digit_count;
+    *turn_limit = rule.turn_limit;
+    say(*LEVEL_ENTRIES[level].summary);
     say(MSG_DIGIT_COUNT, *digit_count);
     say(MSG_TURN_LIMIT, *turn_limit);
     say(MSG_SETTINGS_DONE);
